The login dialog test for the Login button and the Return key tries only the right password, and it does not count how many logins reach the library. A refused login, or a second login from one press, would therefore go unseen there, although the keypad Enter test checks both. Extend the test so that a wrong password through the Login button or Return in the password field is covered, and so that each case fixes the number of logins. Both tests should judge the result alike, and a failing keypad test should not leave the library's call recording on.

Two tests cover how the shown login dialog is triggered. `loginTriggers` handles the Login button and the Return key, and `keypadEnter` handles the Enter key of the keypad. They grew apart: `keypadEnter` takes the password and the expected message as data and counts library logins, while `loginTriggers` knows only where the press goes and whether the dialog is accepted.

In `loginTriggers` the password field is always filled with "admin", which is the right password. Its three rows are the Login button, Return in the password field and Return in the user field. No row sends a wrong password through the two triggers an operator uses most, so nothing there pins the "Invalid Password" text, the dialog staying open or the typed text staying in place.

The second gap is the count. `loginTriggers` looks at `dlg.result()`, `dlg.isVisible()` and `CGlobalData::_User` at the end. If one click logged in twice, all three would read exactly as they do after one login. `keypadEnter` already solves this by recording the library's calls and counting those that start with "Tavu_Client_UserLogin(", and the same measure fits here.

The simplest route would be to copy the counting lambda and the extra comparisons into `loginTriggers`. I prefer not to, because the two bodies already repeat the search for a `CommonToolButton` by its text, the `ServerHold` block with activation, focus and key press, and the comparisons of result, visibility and user. A fourth and fifth copied piece would make it easier for the tests to drift again.

Merging both into one table is the other option. I decide against it, because the keypad rows are about where the keyboard focus is, and the trigger rows include a mouse click that has no focus holder at all. Two tables that share their steps stay readable, and the names of the existing rows remain as they are.

The counting moves into a small `LoginCounter` class whose constructor switches recording on and empties the log, and whose destructor switches recording off. This matters beyond sharing. Today `keypadEnter` calls `TavuTest_RecordCalls(false)` only after several `QVERIFY2` and `QCOMPARE` checks, and each of those returns from the test function on failure. A failed activation thus leaves recording on for whatever runs next, whereas a destructor runs on every way out of the function.

`count()` has to accumulate, because `TavuTest_TakeCalls` hands out the calls recorded so far and the next call probably starts from an empty log, as the present lambda assumes by keeping its own running total. With a member as the total, `QTRY_COMPARE` can poll it repeatedly, and the later `QCOMPARE` after the wait still sees the first login plus any second one.

The key press becomes `pressKey`, which returns a text in the manner of `ServerKeyboard::activate` and `click`: empty when the key went through, otherwise what went wrong. The `ServerHold` lives inside it and spans activation, the focus change and the press, which is what the current comment asks for. The focus comparison must not get lost, so `pressKey` returns a message when `QApplication::focusWidget()` is not the intended widget, and the caller fails on it through `QVERIFY2`.

The hold ends when `pressKey` returns, before any waiting. That keeps the present order, where the inner block closes before `QTRY_COMPARE` and before the 300 ms wait. It is important because a hold has a limit of 5000 ms and stalls the other clients of the display while it lasts.

The final comparisons go into `checkOutcome`, which takes the dialog, whether it is accepted, the message and the password. It compares the result, the visibility, the toast, the current user and the text of both fields. A failing `QCOMPARE` there returns only from the helper, but the test function is already marked as failed by then. In `loginTriggers` nothing follows the call, and in `keypadEnter` only the comparison of the remember box does, so carrying on is harmless.

Take the Login button with "nimda" as an example. The present test has no way to express it, since the password is fixed to "admin". Under the new table the row expects one login, `QDialog::Rejected`, a visible dialog, an empty `CGlobalData::_User`, the toast "Invalid Password" and "nimda" still in the field. The keypad rows already fix these same values for a wrong password, and the click most likely ends in the same `onAccept`, so I expect them to hold.

Return in the user field is the opposite example. With "admin" in both fields it is expected to leave the dialog open and nobody logged in, and that is all it says now. The new row adds an expected count of 0 and an empty toast. The count follows from what is already checked: a login with these values would succeed and set the user.

The 300 ms wait currently follows only the key press. I move it behind both branches so that a late second login after a mouse click is seen as well, at the cost of a short delay in the button rows. The order of the rows also deserves care: a refusal shows a message, and the button rows check which widget is on screen at the Login button. The button row with the wrong password therefore comes before the Return row with the wrong password, so that the refusal of the Return row cannot cover the button.

Looking a button up by its text keeps taking the last match, as both loops do now. In `keypadEnter` the button is tried first and the object name second, which picks the same widget as before, because a matching button already overrides the named child today. The remember box comparison stays in that test alone, since it concerns a key that might press the focused box on its way. The program itself does not change.

@@ -33,6 +33,29 @@
     QTemporaryDir m_dir;
     KestoTest::ServerKeyboard m_keys;
 
+    // Counts the logins that reach the library while it lives: the library's call log is on for that
+    // time, and off again however the test function ends.
+    class LoginCounter
+    {
+    public:
+        LoginCounter()
+        {
+            TavuTest_RecordCalls(true);
+            TavuTest_TakeCalls();
+        }
+        ~LoginCounter() { TavuTest_RecordCalls(false); }
+        int count()
+        {
+            for (const QString& call : TavuTest_TakeCalls())
+                if (call.startsWith(QLatin1String("Tavu_Client_UserLogin(")))
+                    ++m_logins;
+            return m_logins;
+        }
+
+    private:
+        int m_logins = 0;
+    };
+
     QString iniValue(const QString& key) const
     {
         return QSettings(m_dir.path() + "/config.ini", QSettings::IniFormat).value(key).toString();
@@ -43,12 +66,47 @@
     static QCheckBox* rememberBox(QWidget& dlg) { return part<QCheckBox>(dlg, "CommonCheckButton"); }
     static QComboBox* typeBox(QWidget& dlg) { return part<QComboBox>(dlg, "comboBoxAccountType"); }
 
+    static QToolButton* toolButton(QWidget& dlg, const QString& text)
+    {
+        QToolButton* found = nullptr;
+        for (QToolButton* button : dlg.findChildren<QToolButton*>("CommonToolButton")) {
+            if (button->text() == text)
+                found = button;
+        }
+        return found;
+    }
+    // Gives holder, a widget of dlg, the keyboard focus and presses the key there as the X server
+    // delivers it. Empty when the key went through; otherwise what went wrong.
+    QString pressKey(QWidget& dlg, QWidget* holder, KestoTest::ServerKey key)
+    {
+        const KestoTest::ServerHold hold; // the dialog stays active until the key went through
+        const QString inactive = m_keys.activate(&dlg);
+        if (!inactive.isEmpty())
+            return inactive;
+        holder->setFocus(Qt::TabFocusReason);
+        if (QApplication::focusWidget() != holder)
+            return QStringLiteral("the widget did not take the keyboard focus");
+        return m_keys.click(&dlg, key);
+    }
+
     static QString toast() { return FancyMessageBox::Instance()->text(); }
     static void clearToast() { FancyMessageBox::Instance()->setText(QString()); }
     static void remember(const QString& password, int type = 0)
     {
         CMainIni::setUser("admin", password.isEmpty() ? QString() : EncryptPasswordText(password), type);
         CMainIni::setSavePassword(!password.isEmpty());
+    }
+
+    // What a press in the shown dialog leaves behind: the dialog closed and admin logged in, or the
+    // dialog still open and nobody logged in; either way the message told and the fields as typed.
+    static void checkOutcome(CLoginDlg& dlg, bool accepted, const QString& message, const QString& password)
+    {
+        QCOMPARE(dlg.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(dlg.isVisible(), !accepted);
+        QCOMPARE(toast(), message);
+        QCOMPARE(CGlobalData::_User, accepted ? QString("admin") : QString());
+        QCOMPARE(userField(dlg)->text(), QString("admin"));
+        QCOMPARE(passwordField(dlg)->text(), password);
     }
 
 private slots:
@@ -210,31 +268,39 @@
         QCOMPARE(passwordField(next)->text(), QString("admin"));
     }
 
-    // The shown dialog logs in from the Login button and from Return in the password field; Return
-    // in the user field does not. The keys come as the X server delivers them.
+    // The shown dialog logs in from the Login button and from Return in the password field, once per
+    // press; Return in the user field does not. A wrong password is told and leaves the dialog open
+    // as typed. The keys come as the X server delivers them.
     void loginTriggers_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("Login button") << "button" << true;
-        QTest::newRow("Return in password") << "Password" << true;
-        QTest::newRow("Return in user field") << "UserName" << false;
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("logins");
+        QTest::newRow("Login button") << "button" << "admin" << true << "" << 1;
+        QTest::newRow("Return in password") << "Password" << "admin" << true << "" << 1;
+        QTest::newRow("Return in user field") << "UserName" << "admin" << false << "" << 0;
+        // The button before the key: the message of a refusal must not cover the button.
+        QTest::newRow("Login button, wrong password") << "button" << "nimda" << false << "Invalid Password" << 1;
+        QTest::newRow("Return in password, wrong password") << "Password" << "nimda" << false
+                                                            << "Invalid Password" << 1;
     }
     void loginTriggers()
     {
         QFETCH(QString, how);
+        QFETCH(QString, password);
         QFETCH(bool, accepted);
+        QFETCH(QString, message);
+        QFETCH(int, logins);
         remember(QString());
         CLoginDlg dlg;
         dlg.show();
         userField(dlg)->setText("admin");
-        passwordField(dlg)->setText("admin");
+        passwordField(dlg)->setText(password);
+        LoginCounter counter;
         if (how == "button") {
-            QToolButton* login = nullptr;
-            for (QToolButton* button : dlg.findChildren<QToolButton*>("CommonToolButton")) {
-                if (button->text() == "Login")
-                    login = button;
-            }
+            QToolButton* login = toolButton(dlg, "Login");
             QVERIFY(login);
             QVERIFY(KestoTest::waitShownWindowsExposed());
             QWidget* shown = KestoTest::shownWidgetAt(login);
@@ -243,22 +309,14 @@
         } else {
             QWidget* field = dlg.findChild<QLineEdit*>(how);
             QVERIFY(field);
-            {
-                const KestoTest::ServerHold hold; // the dialog stays active until the key went through
-                const QString inactive = m_keys.activate(&dlg);
-                QVERIFY2(inactive.isEmpty(), qPrintable(inactive));
-                field->setFocus(Qt::TabFocusReason);
-                QCOMPARE(QApplication::focusWidget(), field);
-                const QString failed = m_keys.click(&dlg, KestoTest::XKey_Return);
-                QVERIFY2(failed.isEmpty(), qPrintable(failed));
-            }
-            // A button takes its shortcut with a short animated press: wait past it, so that a
-            // login from a shortcut on the key would be seen.
-            QTest::qWait(300);
-        }
-        QCOMPARE(dlg.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
-        QCOMPARE(dlg.isVisible(), !accepted);
-        QCOMPARE(CGlobalData::_User, accepted ? QString("admin") : QString());
+            const QString failed = pressKey(dlg, field, KestoTest::XKey_Return);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        }
+        // A button takes its shortcut with a short animated press: wait past it, so that a login
+        // from a shortcut on the key, or a second one for the same press, would be seen.
+        QTest::qWait(300);
+        QCOMPARE(counter.count(), logins);
+        checkOutcome(dlg, accepted, message, password);
     }
 
     // The keypad Enter key logs in from wherever the focus is in the shown dialog, once per press: a
@@ -291,47 +349,23 @@
         userField(dlg)->setText("admin");
         passwordField(dlg)->setText(password);
         const bool rememberBefore = rememberBox(dlg)->isChecked();
-        QWidget* holder = dlg.findChild<QWidget*>(focus);
-        for (QToolButton* button : dlg.findChildren<QToolButton*>("CommonToolButton")) {
-            if (button->text() == focus)
-                holder = button;
-        }
+        QWidget* holder = toolButton(dlg, focus);
+        if (!holder)
+            holder = dlg.findChild<QWidget*>(focus);
         QVERIFY(holder);
         QVERIFY(holder->isVisible());
-        TavuTest_RecordCalls(true);
-        TavuTest_TakeCalls();
-        int logins = 0;
-        auto countLogins = [&logins] {
-            for (const QString& call : TavuTest_TakeCalls())
-                if (call.startsWith(QLatin1String("Tavu_Client_UserLogin(")))
-                    ++logins;
-            return logins;
-        };
-        {
-            const KestoTest::ServerHold hold; // the dialog stays active until the key went through
-            const QString inactive = m_keys.activate(&dlg);
-            QVERIFY2(inactive.isEmpty(), qPrintable(inactive));
-            holder->setFocus(Qt::TabFocusReason);
-            QCOMPARE(QApplication::focusWidget(), holder);
-            const QString failed = m_keys.click(&dlg, KestoTest::XKey_KeypadEnter);
-            QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        }
-        QTRY_COMPARE(countLogins(), 1);
+        LoginCounter counter;
+        const QString failed = pressKey(dlg, holder, KestoTest::XKey_KeypadEnter);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QTRY_COMPARE(counter.count(), 1);
         // The Login button takes its shortcut with a short animated press: wait past it, so that a
         // second login for the same press would be seen.
         QTest::qWait(300);
-        QCOMPARE(countLogins(), 1);
-        TavuTest_RecordCalls(false);
-
-        QCOMPARE(dlg.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
-        QCOMPARE(dlg.isVisible(), !accepted);
-        QCOMPARE(toast(), message);
-        QCOMPARE(CGlobalData::_User, accepted ? QString("admin") : QString());
-        // The key pressed nothing else on its way: the remember box keeps its state and the fields
-        // what was typed.
+        QCOMPARE(counter.count(), 1);
+
+        checkOutcome(dlg, accepted, message, password);
+        // The key pressed nothing else on its way: the remember box keeps its state.
         QCOMPARE(rememberBox(dlg)->isChecked(), rememberBefore);
-        QCOMPARE(userField(dlg)->text(), QString("admin"));
-        QCOMPARE(passwordField(dlg)->text(), password);
     }
 
     // A remembered password of 32 three-byte characters (longer than the cipher's usual 96-byte
